The read helpers can report success for data they did not read. When the system refuses a read, for instance because the path is a directory, FileRead and FileReadToBuffer still answer STATUS_SUCCESS, so the caller goes on with a buffer that was never filled. FileReadAllToBuffer returns only as many bytes as the file first measured, so a file that grows meanwhile, or that measures 0 but has content, comes back cut short. Failed reads should answer STATUS_FAILURE, and FileReadAllToBuffer should return the whole content or null. Reaching the end of a short file must still count as success in FileRead and FileReadToBuffer.

The three read functions share one weakness: they do not look closely enough at what fread tells them. fread returns a short count both when the file ends and when the read fails, and ferror tells these two cases apart. FileRead stores the count and returns STATUS_SUCCESS unconditionally. FileReadToBuffer discards even the count and returns STATUS_SUCCESS as well.

A directory shows this clearly. On Linux, fopen with "r" succeeds on a directory, and the first read then fails with EISDIR. Under the present lines, FileReadToBuffer on such a path with a length of 16 gets 0 from fread, ignores it and answers STATUS_SUCCESS, while the 16 bytes of the buffer keep whatever they held before. With the new lines the count 0 differs from 16 and ferror is set, so the answer is STATUS_FAILURE.

FileReadAllToBuffer has a different form of the same problem. It allocates the measured length plus one byte, reads exactly the measured length, and then calls fgetc. That call is used only to detect an error: if it returns a real byte, the condition is false, and the function goes on to return a buffer that lacks the rest of the file. Its declaration promises the whole file, or null when the file cannot be read in full, so this result breaks the contract.

Take a file that holds "hello" when it is measured and "hello world" by the time it is read. Today length is 5, fread delivers 5 bytes, fgetc returns the space, and the caller gets "hello" with a size of 5. The same happens without any race for files whose reported size is 0 although reading them yields text, as is common under /proc. Those come back as an empty buffer that looks like a valid empty file.

For the first problem I want one small helper, ReadHere, which stores the count and decides the status. It answers STATUS_FAILURE only if the count is short and ferror is set. A short count without an error remains a success, and this matters because callers may pass a buffer larger than the file. FileRead still fills in count on failure, so a caller can see how many bytes arrived before the error.

The choice of status needs a thought. The shared list has codes for open, seek and write failures on files, but none for reading. Reusing STATUS_FILE_OPEN or STATUS_FILE_SEEK would name the wrong operation, and a new code would need a row in the table of texts, which lives elsewhere. STATUS_FAILURE is the general code and is honest about what is known. The SPI flash loader already treats any nonzero status from FileRead as an error, so it needs no adjustment.

I considered calling clearerr before each read, so that an error left by an earlier operation on the stream could not influence the result. However, clearerr also resets the end-of-file indicator, which could change how a finished pipe or terminal behaves. I prefer the usual stdio convention: once a stream has failed, a short read on it is not trusted. A read that delivers every requested byte is a success regardless of the indicator.

For the whole-file read, the simplest remedy would be to return null when fgetc finds another byte. That would be truthful, but it would refuse files that can be read perfectly well, and a log that is being appended to could fail at random. Reading on until the end gives the caller what the function is for. ReadToEnd therefore treats the measured size as a first estimate and requests one byte more than that. If the read comes back short, the end has been reached and the spare byte holds the terminating zero, so the separate fgetc call is no longer needed.

If the block fills completely, more data may follow, so ReadToEnd enlarges it and continues. In the "hello world" example the first block has 6 bytes and fills with "hello " including the space. The capacity then becomes 4096, the next read delivers the remaining 5 bytes, and the result has size 11. A stable 5-byte file still takes a single allocation of 6 bytes and one short fread. The minimum of 4096 avoids a series of tiny steps when the measured size is 0.

Growth needs an upper bound, because a device such as /dev/zero may measure 0 and yet never end. The capacity stops at INT32_MAX plus one, which leaves room for INT32_MAX bytes of content and the zero byte. If even that block fills, the result is null. The measured size arrives through an int32_t, so the first allocation always fits this bound. The doubling cannot overflow a 32-bit size_t either, since it only happens below the bound. When realloc fails, the old block still belongs to buffer and is freed on return; when it succeeds, the old pointer has to be released before reset, otherwise it would be freed twice.

One existing refusal stays on purpose. A file that ends before its measured length gives null today, because fread then returns something other than length. ReadToEnd keeps this by checking used against measured once the end is reached. Such a file was probably being truncated or rewritten, and handing out the remainder as complete would be a new guess. An unreadable stream that measures 0 also still gives null, now because ReadHere reports the error.

Tests should pin FileReadToBuffer on a directory as STATUS_FAILURE, and the same for FileRead on a stream opened on a directory, with count 0. They should also confirm that a file shorter than the buffer remains a success. For the whole-file read, a /proc entry that measures 0 but has text makes a repeatable case: the size should be nonzero and the byte after the content should be 0. An ordinary file and an empty one should keep their present results, with sizes equal to the file length and 0 respectively.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +34,14 @@
     return STATUS_SUCCESS;
 }
 
+// Reads at the current position; `count` receives the bytes that arrived,
+// also on failure. A short read is the end of the file unless the stream
+// carries an error.
+uint32_t ReadHere(FILE* file, void* buffer, size_t length, size_t* count) {
+    *count = std::fread(buffer, 1, length, file);
+    return *count != length && std::ferror(file) != 0 ? STATUS_FAILURE : STATUS_SUCCESS;
+}
+
 uint32_t WriteToPath(FILE* opened, const void* data, uint32_t length) {
     if (opened == nullptr) {
         return STATUS_FILE_OPEN;
@@ -42,6 +51,46 @@
     return CloseWritten(std::move(file), status);
 }
 
+// Reads up to the end of the file, with a zero byte after the content.
+// `measured` only sizes the first block: a file may grow after it was
+// measured, or measure 0 and still have content. Null when the read fails,
+// ends before `measured`, or yields more than an i32 can count.
+MallocPtr<uint8_t> ReadToEnd(FILE* file, size_t measured, size_t* length) {
+    constexpr size_t kMinGrown = 4096;
+    constexpr size_t kMaxCapacity = static_cast<size_t>(INT32_MAX) + 1;
+    // The byte for the zero also shows whether the file goes on.
+    size_t capacity = measured + 1;
+    size_t used = 0;
+    MallocPtr<uint8_t> buffer(static_cast<uint8_t*>(std::malloc(capacity)));
+    while (buffer) {
+        size_t got = 0;
+        if (ReadHere(file, buffer.get() + used, capacity - used, &got) != STATUS_SUCCESS) {
+            return nullptr;
+        }
+        used += got;
+        if (used < capacity) {
+            if (used < measured) {
+                return nullptr;
+            }
+            buffer.get()[used] = 0;
+            *length = used;
+            return buffer;
+        }
+        if (capacity == kMaxCapacity) {
+            return nullptr;
+        }
+        capacity = std::min(std::max(capacity * 2, kMinGrown), kMaxCapacity);
+        auto* grown = static_cast<uint8_t*>(std::realloc(buffer.get(), capacity));
+        if (grown == nullptr) {
+            return nullptr;
+        }
+        // realloc has already disposed of the old block.
+        static_cast<void>(buffer.release());
+        buffer.reset(grown);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FILE* FileOpen(const char* path, const char* mode) {
@@ -82,8 +131,10 @@
     if (buffer == nullptr || file == nullptr || count == nullptr) {
         return STATUS_NULL_ARGUMENT;
     }
-    *count = static_cast<int32_t>(std::fread(buffer, 1, length, file));
-    return STATUS_SUCCESS;
+    size_t got = 0;
+    const uint32_t status = ReadHere(file, buffer, length, &got);
+    *count = static_cast<int32_t>(got);
+    return status;
 }
 
 uint32_t FileGetSize(FILE* file, int32_t* size) {
@@ -120,8 +171,9 @@
     if (!file) {
         return STATUS_FILE_OPEN;
     }
-    std::fread(buffer, 1, length, file.get());
-    return STATUS_SUCCESS;
+    // A file shorter than the buffer is no failure.
+    size_t got = 0;
+    return ReadHere(file.get(), buffer, length, &got);
 }
 
 uint8_t* FileReadAllToBuffer(const char* path, uint32_t* size, int binary) {
@@ -137,21 +189,11 @@
     if (FileGetSize(file.get(), &measured) != STATUS_SUCCESS) {
         return nullptr;
     }
-    const auto length = static_cast<size_t>(measured);
-    // One byte more, zeroed, so that an empty file still gives a buffer and
-    // text content can be read as a C string.
-    MallocPtr<uint8_t> buffer(static_cast<uint8_t*>(std::malloc(length + 1)));
+    size_t length = 0;
+    MallocPtr<uint8_t> buffer = ReadToEnd(file.get(), static_cast<size_t>(measured), &length);
     if (!buffer) {
         return nullptr;
     }
-    if (std::fread(buffer.get(), 1, length, file.get()) != length) {
-        return nullptr;
-    }
-    // A stream that measures 0 may still be unreadable (a directory).
-    if (std::fgetc(file.get()) == EOF && std::ferror(file.get()) != 0) {
-        return nullptr;
-    }
-    buffer.get()[length] = 0;
     *size = static_cast<uint32_t>(length);
     return buffer.release();
 }
